DrawIconEx takes a flicker-free brush but ignores it, so a caller who passes one still gets the icon drawn over whatever the target already holds. It also paints into the gaps of a clip region made of several rectangles, because it looks only at the clip's bounds.

An icon drawn with a live brush should appear over that brush across its whole box, including where it is transparent or half transparent, and no icon should touch pixels outside the context's clip. Without a brush or such a region, drawing must give the results it gives today.

DrawIconEx leaves its HBRUSH parameter unnamed, so whatever the caller passes there has no effect. The background of every pixel comes from GetPixelOf on dc->s.bitmap. A caller who passes a brush wants the icon composed on that brush and shown in one go, without first filling the rectangle. Today the old contents of the target show through every masked or translucent pixel instead.

The second gap is the clip. The loop tests each device pixel against the RECT from DrawBounds and nothing else. The header describes that RECT as the bitmap cut by the clip rectangle, and it says that for a clip region of more than one rectangle the clip field holds the bounds of those rectangles. The area between them therefore lies inside DrawBounds, and the icon is painted there.

Take a 32 by 32 icon drawn at (0, 0) into a context whose clip is made of columns 0 to 7 and columns 24 to 31. The bounds run from 0 to 32, so at row 5 the pixel in column 16 passes all four comparisons and is written. With the new loop dc->s.complex is set for this context, InClipLocked answers false for (16, 5), and the pixel keeps its value.

For the brush, take an icon pixel with a set mask bit and a white colour, drawn without alpha over a target pixel of 0x123456. The mask step keeps 0x123456 and the XOR turns it into 0xEDCBA9. If the caller passes a white brush, the present code still gives 0xEDCBA9. The new code starts from 0xFFFFFF, and the XOR gives 0, which is the inverse of the brush, as the caller would expect.

The alpha path needs the same treatment. A white pixel with alpha 128 over a black target gives 128 in each channel today, since (255 * 128 + 127) / 255 is 128 in integer division. With a pure red brush the new code blends against red instead, so the red channel becomes 255 while green and blue stay at 128. Both paths take the background as the value d, so choosing d once, before either path runs, is enough to cover them.

I considered composing into a temporary bitmap and copying it over, which is how the parameter is usually explained. That needs an allocation which can fail, and a copy that has to apply the clip again. The present loop already writes each target pixel once with its final value, so replacing the value it reads gives the same picture with less code. Calling FillDevice before the loop would also work, but it writes every pixel twice, and on a surface that is being shown that is the very flicker the parameter is meant to avoid.

BrushColourAt takes device coordinates, and the header says that patterns tile from the origin. I pass the target pixel's own position rather than its offset in the icon, so a patterned brush under the icon should line up with the same brush used around it. Tiling from the icon's corner would probably leave a visible seam.

Not every handle should count as a background. A null handle means the caller wants the target's own pixels, and so does a handle that Live does not resolve to a brush, because failing there would break calls that succeed today. A BS_NULL brush paints nothing, so BackgroundBrush answers null for it as well. The callers I know of mostly pass nullptr: static.cpp does, and DrawIcon forwards nullptr for the list and tray drawing. The button control probably does the same, but that is worth checking.

For the clip I keep DrawBounds and add the InClipLocked question only when dc->s.complex is set. A single clip rectangle is already covered by the bounds, so ordinary contexts pay no extra call per pixel. Walking the list from ClipRectsLocked would be faster for large icons, but the XOR step undoes itself if a pixel is visited twice, so that loop would depend on those rectangles being disjoint. Asking per pixel does not depend on that.

While reworking the loop I also have it start and stop where the icon's box meets the bounds. Today a 200 pixel wide drawing at x = 1000 on a bitmap 1024 wide steps through 200 columns in every row and skips 176 of them. VisibleBox reduces that to 24. The right and bottom edges are added up in 64 bits, and so is the product used for scaling, so a very large requested size cannot wrap. The mapping is otherwise unchanged: column 5 of a 32 pixel wide icon drawn 16 wide still reads source column 10.

The drawing code should not carry its own copy of the icon's layout through this rework. The rule that a mask without a colour bitmap is two images high is written out in GetIconInfo, DrawIconEx, tavo_GetIconSize and tavo_GetIconPixels, and the place of the XOR half is written out in two of them. I put the height into ImageHeight and the pixel reads into IconImage, and Compose holds the mask, XOR and blend arithmetic by itself. The loop is then left with position, clip and background.

IconImage scans for alpha when it is built, so the two functions that need only a height call ImageHeight instead. DrawIconEx builds the image after its early return for an empty size or a missing bitmap, and tavo_GetIconPixels builds it inside the branch that fills argb, which keeps the scan to the first call there. The results of these functions do not change: a monochrome icon with a 32 by 64 mask still has height 32 and a reported vertical centre of 16.

The flags keep their meaning. With DI_IMAGE and a colour bitmap that carries alpha, the blend still replaces the mask step and DI_MASK has no effect. With DI_MASK alone, a clear mask bit still blackens the pixel and a set one keeps the background, which is now the brush if there is one. The final value is still cut to 24 bits.

A test should draw an icon with a solid brush onto a target of another colour and check an opaque pixel, a masked one and a half transparent one, then check that a pixel just outside the box is untouched. It should repeat the drawing with nullptr and with a null brush and expect the target to show through. For the clip, it should select a region of two separate rectangles and check one pixel in each of them and one in the gap. A scaled drawing that starts at a negative x would confirm that trimming the loop does not shift the source columns.

@@ -70,6 +70,68 @@
 // pixels at 24 bpp give 16.
 LONG Stride(LONG width, WORD bits) { return (width * bits + 31) / 32 * 4; }
 
+// Height of the icon's image: the mask's own, or half of it when the mask holds both images.
+LONG ImageHeight(const Icon* icon) {
+  return icon->colour != nullptr ? icon->mask->height : icon->mask->height / 2;
+}
+
+// An icon's image by pixel, wherever its XOR part is kept: in a colour bitmap beside the mask or in
+// the lower half of the mask. Making one scans the colour bitmap for alpha; where only the size is
+// wanted, ImageHeight is enough.
+struct IconImage {
+  explicit IconImage(const Icon* icon)
+      : mask(icon->mask), colour(icon->colour), height(ImageHeight(icon)), alpha(HasAlpha(icon->colour)) {}
+
+  bool Masked(LONG x, LONG y) const { return GetPixelOf(mask, x, y) != 0; }
+  COLORREF Xor(LONG x, LONG y) const {
+    return colour != nullptr ? GetPixelOf(colour, x, y) : GetPixelOf(mask, x, y + height);
+  }
+  // Blue, green, red and alpha; only for an image with alpha.
+  const BYTE* Bgra(LONG x, LONG y) const { return RowOf(colour, y) + x * 4; }
+
+  const Bitmap* mask;
+  const Bitmap* colour;
+  LONG height;
+  bool alpha;
+};
+
+// The colour that image pixel (x, y) leaves on a background of colour d, by the DI_* flags.
+COLORREF Compose(const IconImage& image, LONG x, LONG y, UINT flags, COLORREF d) {
+  // With real alpha the blend replaces the mask step, and DI_MASK has no effect.
+  if ((flags & DI_IMAGE) != 0 && image.alpha) {
+    const BYTE* p = image.Bgra(x, y);
+    unsigned a = p[3];
+    // Adding 127 rounds the division by 255. Alpha 255 gives the source value exactly and alpha 0
+    // the background's.
+    auto mix = [a](unsigned s, unsigned t) { return static_cast<BYTE>((s * a + t * (255 - a) + 127) / 255); };
+    return RGB(mix(p[2], GetRValue(d)), mix(p[1], GetGValue(d)), mix(p[0], GetBValue(d)));
+  }
+  // A set mask bit keeps the background and a clear one blackens it. The XOR then puts the colour
+  // on black, leaves the background alone where the colour is black, and inverts it where the
+  // colour is white.
+  if (flags & DI_MASK) d &= image.Masked(x, y) ? 0xFFFFFF : 0;
+  if (flags & DI_IMAGE) d ^= image.Xor(x, y);
+  return d & 0xFFFFFF;
+}
+
+// The brush to draw an icon over, or null for the target's own pixels: without a handle, with one
+// that is no live brush, and with a brush that paints nothing.
+const Brush* BackgroundBrush(HBRUSH handle) {
+  const Brush* brush = Live<Brush>(handle, kBrush);
+  return brush != nullptr && brush->style != BS_NULL ? brush : nullptr;
+}
+
+// The part of a box at device point o that lies within DrawBounds; empty when they do not meet. The
+// far edges are summed in 64 bits so that a huge size cannot wrap.
+RECT VisibleBox(const Dc* dc, POINT o, LONG width, LONG height) {
+  RECT r = DrawBounds(dc);
+  r.left = std::max<LONG>(r.left, o.x);
+  r.top = std::max<LONG>(r.top, o.y);
+  r.right = static_cast<LONG>(std::min<int64_t>(r.right, static_cast<int64_t>(o.x) + width));
+  r.bottom = static_cast<LONG>(std::min<int64_t>(r.bottom, static_cast<int64_t>(o.y) + height));
+  return r;
+}
+
 }  // namespace
 
 // Marks the icon so that DestroyIcon reports success without freeing it. A handle that is not a
@@ -120,8 +182,7 @@
   // Icons report their centre and cursors their stored hot spot. A monochrome 32 by 64 mask holds
   // a 32 by 32 icon and gives 16, 16.
   info->xHotspot = icon->isIcon ? static_cast<DWORD>(icon->mask->width / 2) : icon->hotX;
-  info->yHotspot = icon->isIcon ? static_cast<DWORD>((colour != nullptr ? icon->mask->height : icon->mask->height / 2) / 2)
-                                : icon->hotY;
+  info->yHotspot = icon->isIcon ? static_cast<DWORD>(ImageHeight(icon) / 2) : icon->hotY;
   info->hbmMask = reinterpret_cast<HBITMAP>(mask);
   info->hbmColor = reinterpret_cast<HBITMAP>(colour);
   return TRUE;
@@ -231,7 +292,9 @@
   return reinterpret_cast<HICON>(icon);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
+// A live brush in flickerFree stands in for the target's pixels under the whole icon. Each target
+// pixel is written once with its final colour, so no separate fill shows in between.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flickerFree, UINT flags) {
   std::lock_guard<std::mutex> hold(Lock());
   Dc* dc = Live<Dc>(hdc, kDc);
   auto* icon = Live<Icon>(handle, kIcon);
@@ -241,39 +304,26 @@
   }
   // Flags that name neither image nor mask are taken as both.
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
-  const Bitmap* mask = icon->mask;
-  const Bitmap* colour = icon->colour;
-  LONG iw = mask->width, ih = colour != nullptr ? mask->height : mask->height / 2;
+  LONG iw = icon->mask->width, ih = ImageHeight(icon);
   if (width == 0) width = iw;
   if (height == 0) height = ih;
   // Nothing to draw on, or a negative size, counts as success.
   if (dc->s.bitmap == nullptr || width <= 0 || height <= 0 || ih <= 0) return TRUE;
-  // With real alpha the blend below replaces the mask step, and DI_MASK has no effect.
-  bool alpha = (flags & DI_IMAGE) != 0 && HasAlpha(colour);
+  const IconImage image(icon);
+  const Brush* background = BackgroundBrush(flickerFree);
   POINT o = ToDevice(dc, x, y);
-  RECT bounds = DrawBounds(dc);
-  for (LONG j = 0; j < height; ++j)
-    for (LONG i = 0; i < width; ++i) {
-      LONG dx = o.x + i, dy = o.y + j;
-      if (dx < bounds.left || dy < bounds.top || dx >= bounds.right || dy >= bounds.bottom) continue;
-      // Nearest-pixel scaling: drawing a 32-wide icon 16 wide takes column 10 for i = 5.
-      LONG sx = i * iw / width, sy = j * ih / height;
-      COLORREF d = GetPixelOf(dc->s.bitmap, dx, dy);
-      if (alpha) {
-        const BYTE* p = RowOf(colour, sy) + sx * 4;
-        unsigned a = p[3];
-        // Adding 127 rounds the division by 255. Alpha 255 gives the source value exactly and
-        // alpha 0 the target's.
-        auto mix = [a](unsigned s, unsigned t) { return static_cast<BYTE>((s * a + t * (255 - a) + 127) / 255); };
-        PutPixelOf(dc->s.bitmap, dx, dy, RGB(mix(p[2], GetRValue(d)), mix(p[1], GetGValue(d)), mix(p[0], GetBValue(d))));
-        continue;
-      }
-      // A set mask bit keeps the target pixel and a clear one blackens it. The XOR then puts the
-      // colour on black, leaves the target alone where the colour is black, and inverts it where
-      // the colour is white.
-      if (flags & DI_MASK) d &= GetPixelOf(mask, sx, sy) != 0 ? 0xFFFFFF : 0;
-      if (flags & DI_IMAGE) d ^= colour != nullptr ? GetPixelOf(colour, sx, sy) : GetPixelOf(mask, sx, sy + ih);
-      PutPixelOf(dc->s.bitmap, dx, dy, d & 0xFFFFFF);
+  RECT shown = VisibleBox(dc, o, width, height);
+  for (LONG dy = shown.top; dy < shown.bottom; ++dy)
+    for (LONG dx = shown.left; dx < shown.right; ++dx) {
+      // The bounds span a clip of several rectangles, gaps included, so such a clip is asked about
+      // each pixel.
+      if (dc->s.complex && !InClipLocked(dc, dx, dy)) continue;
+      // Nearest-pixel scaling: drawing a 32-wide icon 16 wide takes column 10 for offset 5.
+      LONG sx = static_cast<LONG>(static_cast<int64_t>(dx - o.x) * iw / width);
+      LONG sy = static_cast<LONG>(static_cast<int64_t>(dy - o.y) * ih / height);
+      // Patterns tile by device position, so they continue the same brush around the icon.
+      COLORREF d = background != nullptr ? BrushColourAt(dc, background, dx, dy) : GetPixelOf(dc->s.bitmap, dx, dy);
+      PutPixelOf(dc->s.bitmap, dx, dy, Compose(image, sx, sy, flags, d));
     }
   return TRUE;
 }
@@ -286,7 +336,7 @@
     return FALSE;
   }
   size->cx = icon->mask->width;
-  size->cy = icon->colour != nullptr ? icon->mask->height : icon->mask->height / 2;
+  size->cy = ImageHeight(icon);
   return TRUE;
 }
 
@@ -299,17 +349,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  LONG w = icon->mask->width, h = icon->colour != nullptr ? icon->mask->height : icon->mask->height / 2;
+  LONG w = icon->mask->width, h = ImageHeight(icon);
   // Converted on the first call and kept in the icon for later ones.
   if (icon->argb.empty()) {
-    bool alpha = HasAlpha(icon->colour);
+    const IconImage image(icon);
     icon->argb.resize(static_cast<size_t>(w) * h);
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
-        COLORREF c = icon->colour != nullptr ? GetPixelOf(icon->colour, x, y) : GetPixelOf(icon->mask, x, y + h);
-        bool clear = GetPixelOf(icon->mask, x, y) != 0;
+        COLORREF c = image.Xor(x, y);
+        bool clear = image.Masked(x, y);
         DWORD a = 255;
-        if (alpha) a = RowOf(icon->colour, y)[x * 4 + 3];
+        if (image.alpha) a = image.Bgra(x, y)[3];
         // A set mask bit means fully transparent here, even where drawing would invert the target.
         if (clear) a = 0;
         else if (a == 0) a = 255;  // an opaque mask bit over a zero alpha
